The word rule, the number rule and the "%" literal in the Basic scanner each spell out their own loop for moving the scan position over a run of characters. The set of binary digits and the set of characters in a hexadecimal run are written out more than once. The loops differ in form, so it is hard to see which characters a literal accepts and where two kinds of literal really differ. State that stepping and those shared character sets once. Tokens must keep their present kinds and extents, including odd cases such as "0x1F+2" and "1..5".

The scanning here is mostly one operation: start at a position and advance fRun while the character belongs to some set. IdentRule does it with a while loop over IsWordChar, the "$" form with a while loop whose condition calls At twice, and the "0x" and "0b" forms with a for loop that reads At once in its initialiser and again in its step. The "%" branch in Next is another while loop, again with two calls to At. The decimal branch mixes digit stepping with the handling of "." and the exponent letter. None of this is wrong, but a reader has to decode each loop before seeing that only the accepted set differs.

The sets are repeated as well. "0" or "1" appears in the test for the "0b" prefix, in the loop behind that test and in the "%" branch. Hexadecimal digits plus "x" appear in both the "$" and the "0x" loops, and the "0x" loop also accepts "+" and "-". That last difference is the interesting one, and today it is buried in the middle of a long for condition.

I want one small function that takes the text, a start position and a predicate, and answers the position after the run. This matches the rules in synscan, such as ToLineEnd and SpaceRun, which also take a text and a position and return the new position. It would sit well beside them, but its only callers for now are in this scanner, so the local unnamed namespace is enough. Two named predicates cover the repeated sets, and the extras of the "0x" and "0b" forms stay as lambdas at the place where they apply.

The end of the text needs a little care. The present loops rely on At giving '\0' past the end, which none of their conditions accepts. SkipWhile tests the position against the size instead, so the predicate only ever receives real characters. A NUL inside the text still reaches the predicate, and IsWordChar, IsDigit and the two new predicates all reject it, as do the lambdas. Both versions therefore stop at the same position. Starting at fRun + 1 or fRun + 2 is also safe, because the characters being stepped over have already been matched by then.

The decimal branch cannot become a single call, because a "." counts only when the character after it is not another ".", and a predicate on one character cannot see that. I considered leaving the loop alone, but its digit step is the same run again. Instead, each turn can take one character and the digits that follow it: first the opening digit, later a "." or an exponent letter. The loop ends when the character after the digits is neither an exponent letter nor a "." that stands alone. Otherwise the kind becomes vbFloat and the next turn steps over that character.

Two inputs show that the results hold. For "0x1F+2" the present loop starts at position 2 and runs to position 6, giving one vbHex token for the whole text; SkipWhile with the "0x" lambda starts and stops at the same positions. For "1..5" the present loop takes the "1", sees a "." followed by another ".", and stops with vbNumber at position 1. In the new loop SkipWhile starts at position 1, finds no digit there, and the same lookahead breaks out with vbNumber at position 1.

A malformed number must keep its odd extent too. "1.5e3" is a single vbFloat token today, and so is "1e.5", since nothing limits how many marks a number may have. The new loop keeps this, because it repeats for as long as it finds an acceptable mark. "1." also stays a vbFloat token of two characters: At gives '\0' after the ".", so the lookahead accepts it, and the next turn starts exactly at the end of the text.

A test should pin down kind and extent together, since a slip here would most likely show up as a token one character too long or too short. Useful inputs are "$1F+2", where the hexadecimal token ends before the "+", next to "0x1F+2", where it does not. I would add "0b101", "%102", where the vbBinary token is "%10", and the decimal cases above, some of them ending exactly at the end of the text.

@@ -53,6 +53,19 @@
   return true;
 }
 
+constexpr bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// What "$" and "0x" literals both go on with; a further "x" does not end them.
+constexpr bool IsHexRunChar(char c) { return IsHexDigit(c) || Lower(c) == 'x'; }
+
+// The position after the run of characters at `run` that `accepts` answers true for. The end of
+// the text ends the run as well.
+template <class Pred>
+std::size_t SkipWhile(const std::string& s, std::size_t run, Pred accepts) {
+  while (run < s.size() && accepts(s[run])) ++run;
+  return run;
+}
+
 }  // namespace
 
 TSynVBSyn::TSynVBSyn() {
@@ -82,7 +95,7 @@
 }
 
 void TSynVBSyn::IdentRule() {
-  while (IsWordChar(At(fLine, fRun))) ++fRun;
+  fRun = SkipWhile(fLine, fRun, IsWordChar);
   const std::string_view word = std::string_view(fLine).substr(fTokenPos, fRun - fTokenPos);
   fTokenID = WordKind(word);
   // "rem" turns the rest of the line into part of the same comment token; the line break is left
@@ -107,35 +120,26 @@
   const char c2 = At(fLine, fRun + 2);
   if (c == '$') {
     fTokenID = vbHex;
-    ++fRun;
-    while (IsHexDigit(At(fLine, fRun)) || Lower(At(fLine, fRun)) == 'x') ++fRun;
+    fRun = SkipWhile(fLine, fRun + 1, IsHexRunChar);
   } else if (c == '0' && Lower(c1) == 'x' && IsHexDigit(c2)) {
     fTokenID = vbHex;
-    fRun += 2;
-    for (char d = At(fLine, fRun); IsHexDigit(d) || Lower(d) == 'x' || d == '+' || d == '-';
-         d = At(fLine, fRun))
-      ++fRun;
-  } else if (c == '0' && Lower(c1) == 'b' && (c2 == '0' || c2 == '1')) {
+    fRun = SkipWhile(fLine, fRun + 2,
+                     [](char d) { return IsHexRunChar(d) || d == '+' || d == '-'; });
+  } else if (c == '0' && Lower(c1) == 'b' && IsBinaryDigit(c2)) {
     // Shown with the hexadecimal colour.
     fTokenID = vbHex;
-    fRun += 2;
-    for (char d = At(fLine, fRun); d == '0' || d == '1' || Lower(d) == 'b'; d = At(fLine, fRun))
-      ++fRun;
+    fRun = SkipWhile(fLine, fRun + 2, [](char d) { return IsBinaryDigit(d) || Lower(d) == 'b'; });
   } else {
     fTokenID = vbNumber;
-    ++fRun;
+    // Each turn takes one character and the digits after it: first the opening digit, then a "."
+    // or an exponent letter.
     for (;;) {
+      fRun = SkipWhile(fLine, fRun + 1, IsDigit);
       const char d = At(fLine, fRun);
       // A "." followed by another "." ends the number, so "1..5" starts with the integer "1",
       // while "1.5" is one float token. Once vbFloat is set, later digits leave it so.
-      if (IsDigit(d)) {
-        ++fRun;
-      } else if ((d == '.' && At(fLine, fRun + 1) != '.') || d == 'e' || d == 'E') {
-        fTokenID = vbFloat;
-        ++fRun;
-      } else {
-        break;
-      }
+      if (Lower(d) != 'e' && (d != '.' || At(fLine, fRun + 1) == '.')) break;
+      fTokenID = vbFloat;
     }
   }
 }
@@ -160,8 +164,7 @@
     if (At(fLine, fRun) == '#') ++fRun;
   } else if (c == '%') {
     fTokenID = vbBinary;
-    ++fRun;
-    while (At(fLine, fRun) == '0' || At(fLine, fRun) == '1') ++fRun;
+    fRun = SkipWhile(fLine, fRun + 1, IsBinaryDigit);
   } else if (c == '$' || IsDigit(c)) {
     NumberRule();
   } else if (c == '<' || c == '>') {
